The load test for a client with many gifts checks after reloading that the large declaration is complete, but not that the 200 linked gifts are still there. If links got lost, the test would still pass and report times for a smaller load. It should fail then.

The reported line says the activation covers 200 linked gifts, and the header comment describes them as 200 gifts of 20 other clients. After the reload, however, the only content check in this block is the one on `summe`, which covers the asset lines of the declaration. Nothing here compares the links with what was set up, so the text of the `printf` call claims a load that the block does not confirm. Fewer links would probably make activation faster, which means a storage fault could look like an improvement.

I read the links back from the gift project of `leser`, which is activated on the reopened database. They are walked with `ForEach`, just as the bank balances are. `m_objSetLinkMandSchenk` appears to be the same kind of set as `m_objSetBankguthaben`, so the same walk should work. The reading comes after `erklaerung` is taken, and so it adds to neither measured time. I don't assert a limit on the ratio, because that would depend on the machine.

A count alone would miss a link that is stored twice while another one is lost. I therefore collect pairs of owner number and gift number in a `std::multiset` and compare them with the expected pairs: gifts 1 to 10 for each of the clients 100 to 119. These numbers have to match what the setup writes. A separate check of the size comes first, because it gives a short message when links are simply missing. The new containers need `<set>` and `<utility>`.

Suppose all links are lost but the declaration is intact. Today `summe` is 1999000, the check passes and the output still speaks of 200 linked gifts. With the new checks `gelesen` has size 0 instead of 200, and the test fails. If the pair (100, 1) comes back twice and (100, 2) is missing, the size is still 200, but the comparison of the two multisets fails. With a complete load both checks pass, and the recorded properties and the printed line keep their form.

@@ -1,7 +1,10 @@
 // Load of a client with many gifts: 1,000 own gifts and 200 gifts of 20 other clients linked to
 // it. Activation with the gift choice is measured against loading one large gift declaration
-// (2,000 asset lines); the ratio is written to the test's output.
+// (2,000 asset lines); the ratio is written to the test's output. After the measurement the links
+// are read back, so that the times stand for all 200 of them.
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "PalvornFixture.h"
 #include "SteuerProjektStufen.h"
@@ -76,6 +79,16 @@
         alt->m_objSetBankguthaben.ForEach([&](ERBSNKAktie& a) { summe += a.m_Wert; });
         const double erklaerung = Sekunden(t1);
         EXPECT_DOUBLE_EQ(summe, 1999.0 * 2000 / 2);
+        // The links of the measured load: gifts 1 to 10 of each of the clients 100 to 119, each once.
+        SchenkungProjekt* projekt = leser->GetSchenkungProjekt();
+        ASSERT_NE(projekt, nullptr);
+        std::multiset<std::pair<int, int>> erwartet, gelesen;  // owner, gift number
+        for (int nr = 100; nr < 120; ++nr)
+            for (int g = 1; g <= 10; ++g) erwartet.emplace(nr, g);
+        projekt->m_objSetLinkMandSchenk.ForEach(
+            [&](LinkMandSchenk& l) { gelesen.emplace(l.m_MandantenNrEigentuemer, l.m_SchenkungsNr); });
+        EXPECT_EQ(gelesen.size(), 200u);
+        EXPECT_EQ(gelesen, erwartet);
         RecordProperty("aktivierung_s", std::to_string(aktivierung));
         RecordProperty("erklaerung_s", std::to_string(erklaerung));
         std::printf(
